An export that runs leaves no trace outside its answer to the page. When one is slow, hangs or fails, there is no way to tell which step took the time, or even that it began. If the open documents cannot be looked through before the file is replaced, that is skipped in silence too. Please have exports report on standard error when they start, how they end, how long each step took, and how many open versions they overwrote, as well as that skipped lookup. Concurrent exports must be distinguishable, and the page's answers must stay as they are.

The command calls `exporting::run_export(inv.host, request)` and keeps only success or one error text. That text goes back to the page, and nothing else records the export. An export may block its thread for a long time while a hidden view loads and prints, so "it was slow" and "it never came back" are the complaints most likely to need explaining, and the present code gives nothing to explain them with.

Most of the data already exists. `run_export` takes an optional third argument, an `ExportTimings*` that defaults to `nullptr`, and it fills in build, load, render and write times as far as the export got. The command simply does not pass one. Passing a local `ExportTimings` gives me the breakdown without measuring any step myself. I add only the total around the call with `steady_clock`, because the four steps need not add up to the whole, and a gap between the sum and the total is itself informative.

There is a second silent spot. Before the export, the command collects the maps of the file about to be replaced, so that it can call `note_overwritten_by_export` on them afterwards. If `lock_documents` fails, `mapping` stays empty and the export goes ahead. I think going ahead is right, since a poisoned lock is no reason to refuse an export. The consequence is that a later read of such a document blames another program for a change this program made. One line with the lock's error text makes that misleading message traceable, so the `if` gains an `else` and its behaviour is otherwise the same.

I considered putting the details into the error returned to the page, but that text is what the user sees and other code probably compares it, so it stays exactly as it is. The argument parser `read_table_widths` could also name the table at fault, yet its causes are part of the page's established wording, so I leave it alone for the same reason. Standard error through `std::fprintf` needs no new dependency, and one call per line keeps the output of two threads from mixing within a line on the platforms this runs on.

One line at the end is not enough. If the view hangs, the end line is missing, and a missing line says nothing unless something announced the start. So there is a start line, written after the `export_views` check, which means a host without a display still refuses without any output. Exports run as long tasks and may probably overlap, so each takes a number from an atomic counter, and its lines carry that number. If `run_export` throws, the start line stands alone, which still tells the reader that the export did not end normally.

What goes into the lines needs some care. The start line gives the format, the mode, the size of the source in bytes and the number of table width entries, but not the source or the title. A failure's text may name the output path, which is useful on a local error stream. Format, mode and path are strings from the page and may hold a newline, so control characters become `?`. Without that, a strange file name could split one report into two lines.

Take a PDF export in mode `markdown` whose source is the five bytes `# Hi` and a newline, with no table widths, as the first export of the process. Today it writes nothing from this command whatever happens. Afterwards it writes `export 1 started: format pdf, mode markdown, 5 bytes, 0 table width entries`, and then a line beginning `export 1 finished in` with the total and the four step times in milliseconds. If the documents lock is poisoned and the output file exists, a line in between reads `export 1: open documents not looked through: session state lock poisoned`.

The loop over `mapping` keeps its condition and its call, and only gains a counter. The count covers the maps that were actually marked, not every map that was found, so a version that its file still holds, and whose path names no other file, is not counted. The end line is written after that loop so that it can include the count, while the total is taken straight after `run_export` and therefore excludes the loop's status calls. The error is still returned after the marking, as before.

A test should pin down that the result of the command is unchanged for a success, a failure and a host without views. If standard error is captured, it should check for one start line and one end line with the same number, for different numbers on two exports, and for a failure whose path holds a newline staying on one line. The times themselves should not be compared with fixed values.

@@ -1,6 +1,11 @@
 #include "commands/export.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/export.h"
@@ -12,6 +17,34 @@
 
 // Exports render in a hidden web view; a host without a display (the headless harness) has none.
 constexpr std::string_view kNoDisplay = "export needs a display: this host has no web view to render in";
+
+// Numbers the exports of this process, so that the reports of two running at once can be told apart.
+std::atomic<unsigned> exports_started{0};
+
+// `text` with each control character as "?", so that a report stays on one line.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+double milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Reports go to standard error, one line each. The document is given by its size, not by its
+// text or title; the text of a failure may name the output file.
+void report_start(unsigned number, const exporting::ExportRequest& request) {
+  std::fprintf(stderr, "export %u started: format %s, mode %s, %zu bytes, %zu table width entries\n", number,
+               on_one_line(request.format).c_str(), on_one_line(request.mode).c_str(), request.source.size(),
+               request.table_widths.size());
+}
+
+void report_end(unsigned number, const Result<void>& exported, std::chrono::nanoseconds total,
+                const exporting::ExportTimings& timings, std::size_t overwritten) {
+  const std::string outcome = exported ? std::string("finished") : "failed (" + on_one_line(exported.error()) + ")";
+  std::fprintf(stderr, "export %u %s in %.1f ms: build %.1f, load %.1f, render %.1f, write %.1f; %zu open versions overwritten\n",
+               number, outcome.c_str(), milliseconds(total), milliseconds(timings.build), milliseconds(timings.load),
+               milliseconds(timings.render), milliseconds(timings.write), overwritten);
+}
 
 // One item per table: null for none, else its widths, each a JSON number.
 Result<exporting::TableWidths> read_table_widths(const Json& value) {
@@ -60,17 +93,33 @@
   request.document_path = std::move(document_path);
 
   if (!inv.host.export_views()) return std::unexpected(std::string(kNoDisplay));
+  const unsigned export_number = ++exports_started;
+  report_start(export_number, request);
   // The documents that map the file the export replaces: where it is written in place (a file
   // with other hard links keeps its inode), their version is gone by this program's own hand.
   std::vector<std::shared_ptr<const fileio::MappedFile>> mapping;
   if (auto id = fileio::identity_of_path(request.out_path); id) {
     if (auto state = inv.host.state<fileio::Documents>()) {
-      if (auto documents = fileio::lock_documents(*state)) mapping = (*documents)->maps_of_file(*id);
+      if (auto documents = fileio::lock_documents(*state)) {
+        mapping = (*documents)->maps_of_file(*id);
+      } else {
+        // The export goes on, but later reads of these documents will blame another program.
+        std::fprintf(stderr, "export %u: open documents not looked through: %s\n", export_number, documents.error().c_str());
+      }
     }
   }
-  auto exported = exporting::run_export(inv.host, request);
-  for (const auto& file : mapping)
-    if (!file->check_unchanged() || file->path_names_another_file()) file->note_overwritten_by_export();
+  exporting::ExportTimings timings;
+  const auto started = std::chrono::steady_clock::now();
+  auto exported = exporting::run_export(inv.host, request, &timings);
+  const auto total = std::chrono::steady_clock::now() - started;
+  std::size_t overwritten = 0;
+  for (const auto& file : mapping) {
+    if (!file->check_unchanged() || file->path_names_another_file()) {
+      file->note_overwritten_by_export();
+      ++overwritten;
+    }
+  }
+  report_end(export_number, exported, total, timings, overwritten);
   if (!exported) return std::unexpected(exported.error());
   return Json(nullptr);
 }
